In the WAV decoder in audio_clip.cpp, each failure path writes out the whole "sound '…': …" message itself. The paths taken after loading also have to release SDL's buffer by hand. The wording can drift between them, a new check can easily forget the release, and the loaded bytes leak if allocating the conversion buffer throws. Please state the message format once and have the loaded bytes released however decoding ends. Error texts, accepted sounds and resulting clips must stay as they are, and the loaded bytes should still be gone before conversion starts.

decode has five ways to fail: no stream, an unreadable WAV, an unsupported or overlong sound, a format SDL cannot convert, and a conversion that fails. Each one assigns a complete message to error and then returns nullptr. All five messages start with "sound '" + name + "': ", and four of them end with SDL_GetError() in parentheses. Only the middle phrase differs, so the format of the message is repeated five times around the part that matters.

The second repetition is ownership. SDL_LoadWAV_RW hands back a raw buffer, and decode calls SDL_FreeWAV in three places: in the branch for unsupported or too long, in the branch for a failed SDL_BuildAudioCVT, and after the copy into work on the normal path. Whoever adds another check between the load and the copy has to remember a fourth call, and nothing in the code would complain if it were missing.

One path already misses the release. The work vector is allocated while buffer is still held, and its size is length times cvt.len_mult. If that allocation throws, the exception leaves decode without reaching SDL_FreeWAV, and the loaded bytes are lost. The sizes are not trivial: the comment beside the length check puts the limit for 16-bit stereo at 44100 Hz at 105,840,000 bytes. It is an unlikely failure, but it shows that manual release does not cover every exit.

For ownership I wrap the pointer in a std::unique_ptr with a deleter that calls SDL_FreeWAV, under the alias LoadedWav. It takes over right after SDL_LoadWAV_RW succeeds. The raw buffer variable has to stay, because SDL writes the pointer through an out parameter, but after the hand-over only the owner is used. I considered gathering the cleanup at the end of decode behind a goto or a status flag. Either would cover the returns but not the exception, and both would be harder to follow than an owner with a destructor.

For the messages I add two small functions in the anonymous namespace. refuse builds the common prefix, stores the text in error and returns a null clip. refuseWithSdlError appends SDL's message in parentheses and delegates to refuse. A single function with a flag for the SDL part would make the calls harder to read, and the length refusal must not gain an SDL suffix, because no SDL call has failed at that point. Lambdas inside decode could capture name and error and save two arguments, but they would put more set-up in front of the decoding steps, which are what I want a reader to see first.

The order of two calls changes in one branch. When SDL_BuildAudioCVT fails today, SDL_FreeWAV runs first and SDL_GetError is read afterwards. With the owner in place, the message is built first and the buffer is released as decode returns. The text should be the same, since freeing memory does not normally set an SDL error, and reading the error straight after the failed call is the safer order in any case. The other SDL failures have no SDL call between the failure and the reading of the error, either before or after the change.

The lifetime on the normal path needs some care. If I left the release entirely to the destructor, the loaded bytes would stay alive through SDL_ConvertAudio and the final copy into samples, which raises peak memory for long sounds. Today they are freed immediately after the memcpy into work. So I call loaded.reset() at that point, with a comment that says why, and the destructor then has nothing left to do. An empty sound behaves as before: the memcpy is skipped when length is 0, and reset is harmless even if SDL gave back a null pointer.

A concrete case is an 8-bit mono WAV at 44100 Hz called "long.wav" with 26,460,001 bytes of data. A frame is 1 byte, so its duration is just over 600 seconds and the comparison with kMaxSeconds is true. The present lines free the buffer, set error to "sound 'long.wav': unsupported or too long (at most 600 s)" and return nullptr. The new lines give the same string and the same null pointer, with the release done by the owner. At 26,460,000 bytes the duration is exactly 600, the comparison is false, and the sound passes this check both before and after.

An example with SDL's text is a stream of junk bytes named "junk.wav". Both forms produce "sound 'junk.wav': not a readable WAV file (", then whatever SDL reports, then ")". The audio test already passes junk to AudioClip::fromWavBytes under that name and expects no clip, so that path keeps its coverage. SDL still closes the stream itself because of the 1 argument, and LoadedWav owns only the decoded bytes, so the two kinds of cleanup do not overlap.

Nothing changes for callers: the signature of decode, the conditions and the texts stay as they are. The one new include is <memory>, because this file now names std::unique_ptr directly. A useful test would pin the exact text of the length refusal and the fixed prefix of the unreadable-file message, without pinning SDL's own wording, which may vary between versions. The release after a failed allocation is hard to provoke in a unit test, so I rely on the ownership type for that case.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/core/resources.h"
 
@@ -18,44 +19,51 @@
 // A decoded sound longer than this is refused: a broken header must not make us allocate gigabytes.
 constexpr double kMaxSeconds = 600;
 
+// Owns the bytes that SDL_LoadWAV_RW allocates, which only SDL_FreeWAV may release.
+struct WavDeleter {
+    void operator()(Uint8* bytes) const { SDL_FreeWAV(bytes); }
+};
+using LoadedWav = std::unique_ptr<Uint8, WavDeleter>;
+
+// Stores the reason in `error`, in the one format all decoding failures share, and returns no clip.
+std::shared_ptr<AudioClip> refuse(const std::string& name, const std::string& reason, std::string& error) {
+    error = "sound '" + name + "': " + reason;
+    return nullptr;
+}
+
+// The same for a failed SDL call, with SDL's own message in parentheses. Call it before any other
+// SDL function can replace that message.
+std::shared_ptr<AudioClip> refuseWithSdlError(const std::string& name, const std::string& reason,
+                                              std::string& error) {
+    return refuse(name, reason + " (" + SDL_GetError() + ")", error);
+}
+
 std::shared_ptr<AudioClip> decode(SDL_RWops* rw, const std::string& name, std::string& error) {
-    if (!rw) {
-        error = "sound '" + name + "': cannot be opened (" + SDL_GetError() + ")";
-        return nullptr;
-    }
+    if (!rw) return refuseWithSdlError(name, "cannot be opened", error);
     SDL_AudioSpec wav;
     Uint8* buffer = nullptr;
     Uint32 length = 0;
     // The 1 makes SDL close the stream, on failure too, so nothing here frees it.
-    if (!SDL_LoadWAV_RW(rw, 1, &wav, &buffer, &length)) {
-        error = "sound '" + name + "': not a readable WAV file (" + SDL_GetError() + ")";
-        return nullptr;
-    }
+    if (!SDL_LoadWAV_RW(rw, 1, &wav, &buffer, &length))
+        return refuseWithSdlError(name, "not a readable WAV file", error);
+    LoadedWav loaded(buffer);
     const int bytesPerFrame = int(SDL_AUDIO_BITSIZE(wav.format) / 8) * wav.channels;
     // The zero checks come first because the length test divides by both values. For 16-bit stereo
     // a frame is 4 bytes, so at 44100 Hz the limit is 105,840,000 bytes.
-    if (bytesPerFrame <= 0 || wav.freq <= 0 || double(length) / bytesPerFrame / wav.freq > kMaxSeconds) {
-        SDL_FreeWAV(buffer);
-        error = "sound '" + name + "': unsupported or too long (at most 600 s)";
-        return nullptr;
-    }
+    if (bytesPerFrame <= 0 || wav.freq <= 0 || double(length) / bytesPerFrame / wav.freq > kMaxSeconds)
+        return refuse(name, "unsupported or too long (at most 600 s)", error);
     SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_F32SYS, 1, AudioClip::kSampleRate) < 0) {
-        SDL_FreeWAV(buffer);
-        error = "sound '" + name + "': cannot convert its format (" + SDL_GetError() + ")";
-        return nullptr;
-    }
+    if (SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_F32SYS, 1, AudioClip::kSampleRate) < 0)
+        return refuseWithSdlError(name, "cannot convert its format", error);
     // SDL converts in place, so the buffer needs room for the largest intermediate result: 1000
     // bytes of 8-bit mono at 44100 Hz become 4000 as floats.
     std::vector<Uint8> work(size_t(length) * size_t(cvt.len_mult > 0 ? cvt.len_mult : 1));
-    if (length) std::memcpy(work.data(), buffer, length);
-    SDL_FreeWAV(buffer);
+    if (length) std::memcpy(work.data(), loaded.get(), length);
+    // Released now rather than on return, so a long sound is not held twice while it converts.
+    loaded.reset();
     cvt.buf = work.data();
     cvt.len = int(length);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
-        error = "sound '" + name + "': conversion failed (" + SDL_GetError() + ")";
-        return nullptr;
-    }
+    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) return refuseWithSdlError(name, "conversion failed", error);
     // SDL sets len_cvt only when it converts; data already in the target format keeps its loaded
     // length.
     const size_t bytes = cvt.needed ? size_t(cvt.len_cvt) : size_t(length);
